The human-readable line of an MSI symbol can run past the right edge of the symbol box. The box is sized from the digits alone, but the line shows the data as typed, separators included, or the display override, at a fixed spacing. "1-2-3-4" already overruns, so its last characters may be clipped or collide with neighbouring artwork.

Close up such a line, and where needed reduce its type down to size 5, so that it stays inside the box. Text too long even for size 5 may still overrun, but must not be cut. Lines that fit today, the bars and the box must not change.

The box and the human-readable line are measured from different things. `Digits` erases everything outside 0 to 9, and `BarCodeMakeMSI` computes `width` as `kFrame` plus `kDigit` for each remaining digit. The line, however, comes from `LinearDisplayText(*rec, *rec->data)`, which takes the typed data with its separators, or the display override when there is one. It is always drawn with `kText`: size 10, starting at x 5, one character every 12 units. A digit also takes 12 units of width, so the two agree only while the text has about as many characters as the symbol has digits.

Take "1-2-3-4". It has four digits, so `width` is 19 + 4 * 12 = 67. The text has seven characters, and the last one starts at 5 + 6 * 12 = 77, which is 10 units beyond the box. By contrast, "12-34" has the same box and five characters. Its last character starts at 53 and, at about 6 units wide, ends near 59, so it fits and should keep its exact layout. The failure therefore starts at two characters more than there are digits, and a display override can reach that point just as separators can.

The shortest remedy would be to pass `digits` instead of `*rec->data` as the derived text. I reject it because it would change every symbol typed with separators, including those that fit, and would throw away the grouping that makes the number readable. It would also do nothing for the override. Widening the box is worse: the size of the symbol would depend on its caption, and the program computes sizes elsewhere, so the two would probably disagree. Adapting the spacing touches only the lines that overrun, and `LinearDrawText` already accepts a layout by value, so the encoder can hand it a fitted one.

The spacing follows from the room available. I keep the starting margin of 5 on the right as well and reserve 6 units for the last character, on the assumption that a Monaco character is 6/10 of its size wide. What remains, divided by the number of gaps, is the widest step that fits, and I cap it at the normal 12. For "1-2-3-4" that is (67 - 10 - 6) / 6 = 8, so the last character starts at 53 and ends at 59. For "12-34" the quotient is 51 / 4 = 12, which is the present step. A line of one character has no gaps and an empty line has nothing to place, so both keep the normal step and avoid the division.

Below a step of 6, characters of size 10 would overlap, so the size has to come down with the step. With the digits "12" and the override "PART-12", the box is 43 units wide and the quotient is 27 / 6 = 4. The size becomes 4 * 10 / 6 = 6, whose characters are about 3.6 units wide, and the last one starts at 29. Today it starts at 77. I stop at a step of 3, which gives size 5, because anything smaller is hardly legible. Text that needs less than that still overruns, though by less than now. I prefer that to cutting it, since a shortened number under a barcode is misleading.

The character count has to be in characters and not bytes, because an override may hold any UTF-8 text. `Utf8Length` provides that. The width formula moves into a small `constexpr` function, so that the compiler can check the step for the two four-digit examples against the same width that the encoder uses.

A test can call `BarCodeMakeMSI` with a null context and inspect the EPS text. It should pin down that "12-34" keeps step 12 and size 10, that "1-2-3-4" gets step 8 at size 10, and that "12" with the override "PART-12" gets step 4 at size 6. It should also check that the box stays at 67 units for both four-digit inputs, and that a very long override is still drawn whole at size 5.

@@ -15,7 +15,15 @@
 constexpr int kDigit = 4 * 3;
 constexpr int kFrame = 3 + kDigit + 6 - 2;
 static_assert(kFrame == 19);
+// The width of the symbol box for a number of digits, the check digit not counted.
+constexpr int SymbolWidth(int digits) { return kFrame + kDigit * digits; }
+
+// The human-readable line as it stands when it fits the box; TextLayout closes up a longer one.
 constexpr LinearTextLayout kText{10, 5, 12, 2};
+// A Monaco character is taken as 6/10 of its size wide: 6 units at the size of kText. The closest
+// step is 3 units, which goes with size 5; smaller type is hardly legible.
+constexpr int kGlyph = 6;
+constexpr int kMinStep = 3;
 
 // The modulo-10 check digit: the digits in the odd positions from the right, read as one number
 // and doubled, give their digit sum; the other digits add themselves. Doubling the number carries
@@ -35,6 +43,25 @@
   std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
   BarCodeNoteReadAs(rec, *rec.data, digits, "carries digits only");
   return digits;
+}
+
+// The step of a human-readable line of `count` characters: the normal one while the line ends
+// inside the box with the margin it starts with, else the widest that does, down to kMinStep.
+constexpr int TextStep(int count, int width) {
+  if (count < 2) return kText.step;
+  const int room = width - 2 * kText.x - kGlyph;
+  return std::clamp(room / (count - 1), kMinStep, int{kText.step});
+}
+static_assert(TextStep(5, SymbolWidth(4)) == kText.step); // "12-34" fits as it is
+static_assert(TextStep(7, SymbolWidth(4)) == 8);          // "1-2-3-4" is closed up
+
+// The layout of `text` under a symbol of that width. The bars drop the separators that the text
+// keeps, and a display override has any length, so the text may need more room than the digits
+// give it. The size shrinks once the characters would overlap at the step.
+LinearTextLayout TextLayout(std::string_view text, int width) {
+  const int step = TextStep(static_cast<int>(Utf8Length(text)), width);
+  const int size = std::min(int{kText.size}, step * kText.size / kGlyph);
+  return {static_cast<int16_t>(size), kText.x, static_cast<int16_t>(step), kText.y};
 }
 
 } // namespace
@@ -57,10 +84,11 @@
   const int trim = LinearTrim(*rec, 30);
   const auto top = static_cast<float>((rec->textVisible == 1 ? 48 : 35) - trim);
   const float bottom = rec->textVisible == 1 ? 13 : 0;
-  const int width = kFrame + kDigit * static_cast<int>(digits.size());
+  const int width = SymbolWidth(static_cast<int>(digits.size()));
+  const std::string text = LinearDisplayText(*rec, *rec->data);
   const BarCodeCanvas canvas = BarCodeBeginSymbol(cg, *rec, {0, 0, static_cast<float>(width), top});
   BarCodeDrawWidths(canvas, LinearBitWidths(bits, "12", "21"), 0, bottom, top);
-  LinearDrawText(canvas, kText, LinearDisplayText(*rec, *rec->data));
+  LinearDrawText(canvas, TextLayout(text, width), text);
   BarCodeEndSymbol(canvas);
   return 0;
 }
